The import list benchmark always works with 10,000 entries, so it cannot show how filling the client list compares with a plain append for a short list or a much longer one without editing the source and rebuilding. Let the person running it choose the number with `--entries=N`, from 1 to 100,000. Without the option it should still use 10,000, and the benchmark names should stay as they are. A missing or unusable number should stop the program with a message and exit code 2. Both results should state how many entries they were measured with.

The number of entries is the compile-time constant kEntries, set to 10000. It controls the loop in Prepare that writes the list file and fills g_entries, the check at the end of Prepare, and the check inside each of the two benchmarks. Whoever runs the program therefore gets one point of comparison between FillImportList and the plain append. That point cannot separate a fixed cost, such as bringing up the progress dialog, from a cost that grows with the number of lines. Other sizes are needed for that, and today they require a rebuild.

One way would be to give both benchmarks a range of sizes through the benchmark library's Arg. I decide against it for two reasons. The library appends the argument to the name, so BM_FillImportList would become BM_FillImportList/10000, and anything that compares results by name would lose its match. Besides, Prepare makes one file and one g_entries before any benchmark runs, so each size would need its own preparation. A number chosen once per run fits the way the program is already built: kEntries becomes a variable, g_entryCount, which starts at 10000 and is settled before Prepare reads it.

The option has to be read in main, before LXBenchMain is called, because LXBenchMain passes the arguments to benchmark::Initialize and then to wxEntryStart. Neither of them knows about --entries, so I take it out of argv and move the remaining arguments down. The benchmark library's own options, such as a filter, keep their order and arrive as they do today. I also write the null pointer that ends argv at its new position, since code that walks argv up to that pointer would otherwise meet a stale argument.

For the number itself I use std::from_chars, because it reports where it stopped and whether the value fits an int. atoi would turn 10k into 10 and an empty text into 0 without a word, and a benchmark that quietly measures another size is worse than one that refuses to start. The parser therefore accepts the text only when the whole of it is consumed and the value lies from 1 to kMaxEntries. The form with a space, --entries 500, is refused as well. If it were ignored, the run would go on with 10,000 entries while the user believes it uses 500.

The upper limit of 100000 comes from the line format. Each line is written with Client%05d, and the indexes start at 0, so 100,000 entries end at index 99999, which still has five digits. Up to there every client line of the file has the same length, and runs of different sizes differ only in the number of lines. The limit also keeps g_entryCount + 1, which two of the checks compute, far away from integer overflow. The lower limit is 1 because an empty list gives the comparison nothing to measure.

With --entries=500, the present program never looks at the argument: it writes 10,000 client lines, the last being Client09999-D0003, and expects 10001 items after the fill. With the change, the loop writes 500 lines, the last being Client00499-D0002. BM_PlainAppend then expects 500 items, while Prepare and BM_FillImportList expect 501, since the list always ends with one entry of its own. With --entries=10k, from_chars reads 10 and stops at the k, so main prints the accepted form and returns 2 before the toolkit starts.

Exit code 2 matches the meaning it already has in LXBenchMain, which returns 2 when there is no display or the toolkit cannot start, and 1 when the preparation fails. A bad option belongs with the first group, because nothing has been prepared yet. If the option is given more than once, the last number counts, which is the usual expectation on a command line, but an unusable number among them still stops the program.

Once the size can vary, two result files with the same benchmark names may describe different amounts of work. Each benchmark therefore sets a user counter called entries after its loop, and the library reports it next to the times. This is an additional value in the output of the default run too, and it is the one difference that someone who passes no option will notice. The timed loops do the same work as before, because the counter is set outside them.

The existing checks have to follow the variable rather than be relaxed. If one of them still compared with 10000, any other size would fail as incomplete. The comment at the top also has to change, since it promises a file of 10,000 lines and shows the command without the option.

What remains to be checked by running it is the behaviour at both ends of the range. I expect ReadImportList to accept a file with a single client line and one with 100,000, but if the dialog has a limit of its own, the check in Prepare stops the program with its failure message instead of reporting misleading times. A test should cover no option, 1, 100000, 0, 100001, an empty number, 10k, and the option placed before a benchmark filter, which must still take effect.

@@ -1,14 +1,18 @@
-// The Files and Folders dialog filling its client list from an imported list file of 10,000
-// lines, under its progress dialog (the file read, the list filled, the progress shown), against
-// a plain append of the same 10,000 entries to the same combo box.
+// The Files and Folders dialog filling its client list from an imported list file, under its
+// progress dialog (the file read, the list filled, the progress shown), against a plain append
+// of the same entries to the same combo box. The list has 10,000 entries; --entries=N gives it
+// N of them, from 1 to 100,000.
 //
-//   xvfb-run -a build/bench/dialogs_importlist
+//   xvfb-run -a build/bench/dialogs_importlist [--entries=N]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <wx/combobox.h>
 #include <wx/filename.h>
@@ -19,9 +23,39 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr char kEntriesOption[] = "--entries";
+// Up to this many entries the numbers in the client names all have five digits.
+constexpr int kMaxEntries = 100000;
+int g_entryCount = 10000;
 lxSFFDialog* g_dialog = nullptr;
 wxArrayString g_entries;
+
+// Takes --entries=N out of the arguments, so that the benchmark library and the toolkit get only
+// the others, and sets the number of entries. False when N is missing or is not a whole number
+// from 1 to kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(kEntriesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kEntriesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=')
+            return false;
+        const char* text = argv[i] + length + 1;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxEntries)
+            return false;
+        g_entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool Prepare()
 {
@@ -36,7 +70,7 @@
     {
         std::ofstream out(list.utf8_string(), std::ios::binary | std::ios::trunc);
         out << "CLIENT LIST\r\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < g_entryCount; ++i) {
             char line[48];
             std::snprintf(line, sizeof line, "Client%05d-D%04d\r\n", i, i % 7);
             out << line;
@@ -52,7 +86,7 @@
     wxYield();
     g_dialog->FillImportList();
     // The file's entries and the one the list always ends with.
-    return g_dialog->m_tabs->m_clientCombo->GetCount() == static_cast<unsigned>(kEntries + 1);
+    return g_dialog->m_tabs->m_clientCombo->GetCount() == static_cast<unsigned>(g_entryCount + 1);
 }
 
 void BM_PlainAppend(benchmark::State& state)
@@ -61,9 +95,10 @@
     for (auto _ : state) {
         combo->Clear();
         combo->Append(g_entries);
-        if (combo->GetCount() != static_cast<unsigned>(kEntries))
+        if (combo->GetCount() != static_cast<unsigned>(g_entryCount))
             state.SkipWithError("not every entry was appended");
     }
+    state.counters["entries"] = g_entryCount;
 }
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +108,10 @@
     wxComboBox* combo = g_dialog->m_tabs->m_clientCombo;
     for (auto _ : state) {
         g_dialog->FillImportList();
-        if (combo->GetCount() != static_cast<unsigned>(kEntries + 1))
+        if (combo->GetCount() != static_cast<unsigned>(g_entryCount + 1))
             state.SkipWithError("not every entry was listed");
     }
+    state.counters["entries"] = g_entryCount;
 }
 BENCHMARK(BM_FillImportList)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +119,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeEntriesOption(argc, argv)) {
+        std::fprintf(stderr, "Use %s=N with a whole number N from 1 to %d.\n", kEntriesOption, kMaxEntries);
+        return 2;
+    }
     LXBenchProgram program;
     program.prepare = Prepare;
     program.failure = "The client list could not be filled.";
